The desktop tests of the bar's command line lean on one another. The tests for an unplugged screen and for later starts drive a bar that an earlier test left running with a few seconds on its digits, so on a slow machine the talk can end before it is paused. They also cannot be run alone. When a test fails halfway, its program and a missing monitor are left for the next one. Each test should begin from the same two screens with nothing left running, and failures should stay where they happen. Keep the present checks.

The weakness is in how the tests hand state to each other. `followsTheChosenScreenAwayAndBack` begins by deleting the monitor RIGHT and expecting the bar to move, yet it starts no program. `laterStartsDriveTheRunningBar` begins with the fake show and then sends `--toggle`, again without starting a bar. Both rely on the bar that the first test brought up, and the first test itself ends by waiting for 00:06 on the digits.

That last value is the real trouble. Once 00:06 is shown, about six seconds of talk are left for everything that follows: two monitor changes, each with a wait of up to 5000 ms, then the start of the fake show, then a second program process for `--toggle`. After that the test still needs the talk to be counting when it checks `!m_bar.frozen()`, and `frozen` watches the digits for 1500 ms by default.

Take a run where the two moves cost two seconds and the show with the first later start costs three. Under the present lines the digits stand near 00:01 when the pause arrives. After the second `--toggle` the talk has about a second left, so it is close to luck whether the digits still change while `frozen` looks. If the machine is two seconds slower, the talk is over before the first `--toggle`, and the answer probably no longer contains "paused".

With a talk of forty seconds the same five seconds leave the digits near 00:35. The pause itself costs no talk time, and continuing leaves more than thirty seconds for the check that the count is running. So I give the tests that need a counting bar their own one, through a helper `startCountingBar` that passes `0:40` with the reminder, `--start` and the screen RIGHT, and waits for the bar to be found.

The length cannot be just any large number. One check offers a reminder of 45 and expects status 2 with the words for invalid settings. I infer that the program probably compares the reminder with the length in some way, and a talk of several minutes might make 45 acceptable. Forty stays below 45, so the refusal holds whether or not the running talk enters into it. The comment on the helper records this, because the next person would otherwise be tempted to raise the number.

The second kind of leak is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so the `m_session.stopProgram()` at the end of the last two screen tests is reached only when everything before it passed. If the bar does not come back to LEFT, the program stays up while the next test starts its own. Besides, `DesktopSession` shows the program's output when the current test has failed by the time it stops, and a stop that is skipped loses that moment.

Qt Test already has the right place for this: `cleanup()` runs after each test function, failed or not, and the failure is still known there. I stop the program and the fake show in it. The two trailing `stopProgram()` calls then have no purpose, so they go. The fake show deserves the same treatment, since the test that starts it never stops it and it stays up for the tests that come after.

Monitors leak in the same way. Suppose the test of the numbered screen fails after LEFT is deleted and before it is set again. At present the following test deletes RIGHT and then expects the bar in the corner of LEFT, a screen that no longer exists, so it fails for a reason that has nothing to do with the options file. With the screens set up in `init()`, LEFT is back before that test begins and only the first failure is reported.

The order of the monitors matters as well as their presence, because one test chooses its screen by the number 0 and expects LEFT. A monitor that is set again goes to the end of the list, so merely adding whatever is missing could leave RIGHT first. `init()` therefore deletes and sets LEFT, then deletes and sets RIGHT. From the list RIGHT, LEFT this gives RIGHT, LEFT and then LEFT, RIGHT; from a list without LEFT it gives LEFT, RIGHT too.

The result of each `--delmonitor` in `init()` is ignored on purpose, since before the first test neither monitor exists and the command has nothing to delete. What counts is the state afterwards. Both `addMonitor` calls are verified, and `xrandr --listmonitors` is read to check that LEFT is present and comes before RIGHT. If that ever fails, the message holds the list itself rather than a puzzling corner two tests later.

A lighter remedy would be to lengthen the talk in the first test and leave the rest alone. That removes most of the race, but the following tests still cannot be run singly, and a failure in the first one still takes them down. Restarting the bar costs a program start for each test, which I find a fair price for results that can be read one at a time.

Since a bar is now cheap to get, the long test of later starts no longer has to carry everything. I keep pausing and continuing in `laterStartsDriveTheRunningBar`, and give the refused setting and the `--exit` sequence a function each. Today a wrong word after the first `--toggle` hides whether `--exit` works at all. Every present check moves along unchanged, and the check that the show kept the keyboard is made both after the toggles and after the refusal.

Some checks become sharper on the way. The screen test first waits for the bar in the corner of RIGHT, so that its move to LEFT is a real move, and it ends by checking that the talk is still counting. The toggle test verifies that the show came up and that the bar is counting before it is paused. It also remembers the digits of the pause and wants lower ones after continuing. For a pause at 00:35 that means 00:34 or less, whereas a talk begun again from 0:40 would show more.

That comparison works on plain strings because the digits have a fixed width with leading zeros, so 00:34 sorts before 00:35. It gets a short retry of 1000 ms in case one reading falls in the middle of a repaint. What still has to be confirmed on a real desktop is that `stopFakeShow()` is harmless when no show was started, which is probably so because the session also has to clean up on destruction. Running each function by name, alone, is the test that the independence is real.

@@ -20,9 +20,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void countsFromTheCommandLineOnTheChosenScreen();
     void followsTheChosenScreenAwayAndBack();
     void laterStartsDriveTheRunningBar();
+    void refusedSettingOpensNoBoxOverTheShow();
+    void laterStartEndsTheRunningBar();
     void screenChosenByNumberIsFollowedByName();
     void screenFromTheFileIsWaitedFor();
     void noDisplayIsOneLineAndStatusOne();
@@ -47,6 +51,15 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
+    // Brings up a bar of the test's own, counting on RIGHT. Forty seconds leave a slow machine
+    // time to act while it counts, and stay below the reminder of 45 that is to be refused.
+    bool startCountingBar()
+    {
+        return m_session.startProgram({u"0:40"_s, u"--reminder"_s, u"5"_s, u"--start"_s,
+                                       u"--screen"_s, u"RIGHT"_s})
+            && m_bar.findBar() != 0;
+    }
+
     DesktopSession m_session;
     BarDriver m_bar{m_session};
 };
@@ -54,8 +67,29 @@
 void TestBarOptions::initTestCase()
 {
     QCOMPARE(m_session.screenSize(), QSize(3840, 1080));
+}
+
+// The same two screens before every test, whatever the one before left behind. A monitor set
+// again goes to the end of the list, so both are set anew in turn, which makes LEFT come first.
+void TestBarOptions::init()
+{
+    // Deleting fails when the monitor is not there, which is just as well.
+    xrandr({u"--delmonitor"_s, u"LEFT"_s});
     QVERIFY(addMonitor(u"LEFT"_s, 0));
+    xrandr({u"--delmonitor"_s, u"RIGHT"_s});
     QVERIFY(addMonitor(u"RIGHT"_s, 1920));
+
+    QString listed;
+    QVERIFY(DesktopSession::run(u"xrandr"_s, {u"--listmonitors"_s}, &listed));
+    const qsizetype left = listed.indexOf(u"LEFT"_s);
+    QVERIFY2(left >= 0 && left < listed.indexOf(u"RIGHT"_s), qPrintable(listed));
+}
+
+// Runs after a failed test too, so that no bar and no show is left for the next one.
+void TestBarOptions::cleanup()
+{
+    m_session.stopProgram();
+    m_session.stopFakeShow();
 }
 
 void TestBarOptions::countsFromTheCommandLineOnTheChosenScreen()
@@ -83,30 +117,55 @@
 
 void TestBarOptions::followsTheChosenScreenAwayAndBack()
 {
+    QVERIFY(startCountingBar());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar.geometry().topRight(), cornerOf(1920), 5000);
     QVERIFY(xrandr({u"--delmonitor"_s, u"RIGHT"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar.geometry().topRight(), cornerOf(0), 5000);
     QVERIFY(addMonitor(u"RIGHT"_s, 1920));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar.geometry().topRight(), cornerOf(1920), 5000);
+    // The talk is still counting after both moves.
+    QVERIFY(!m_bar.frozen());
 }
 
 // A desktop shortcut's commands: no key is grabbed, a later start hands them over and ends.
 void TestBarOptions::laterStartsDriveTheRunningBar()
 {
-    m_session.startFakeShow();
+    QVERIFY(startCountingBar());
+    QVERIFY(m_session.startFakeShow());
+    // Counting, so the first --toggle has something to pause.
+    QVERIFY(!m_bar.frozen());
     QString out;
     QCOMPARE(runAgain({u"--toggle"_s}, &out), 0);
     QVERIFY2(out.contains(u"paused"_s), qPrintable(out));
     QVERIFY(m_bar.frozen());
+    const QString pausedAt = m_bar.read();
     QCOMPARE(runAgain({u"--toggle"_s}, &out), 0);
     QVERIFY2(out.contains(u"continued"_s), qPrintable(out));
     QVERIFY(!m_bar.frozen());
-    // A setting the bar's OK would refuse: its words at once, status 2, no box over the show.
+    // On from where it stood, not from the full length again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bar.read() < pausedAt, 1000);
+    // The show kept the keyboard throughout.
+    QCOMPARE(m_session.focusedWindow(), m_session.fakeShowWindow());
+}
+
+// A setting the bar's OK would refuse: its words at once, status 2, no box over the show.
+void TestBarOptions::refusedSettingOpensNoBoxOverTheShow()
+{
+    QVERIFY(startCountingBar());
+    QVERIFY(m_session.startFakeShow());
+    QString out;
     QCOMPARE(runAgain({u"--reminder"_s, u"45"_s}, &out), 2);
     QVERIFY2(out.contains(u"设置无效"_s), qPrintable(out));
     QVERIFY(m_session.findWindows(u"^计时$"_s, DesktopSession::Match::Name, 1000).isEmpty());
-    // The show kept the keyboard throughout.
     QCOMPARE(m_session.focusedWindow(), m_session.fakeShowWindow());
-
+}
+
+// The bar is told to end in the middle of its talk, and ends as if by its own menu.
+void TestBarOptions::laterStartEndsTheRunningBar()
+{
+    QVERIFY(startCountingBar());
+    QVERIFY(!m_bar.frozen());
+    QString out;
     QCOMPARE(runAgain({u"--exit"_s}, &out), 0);
     QVERIFY(m_session.waitForProgramExit(10000));
     QCOMPARE(m_session.program()->exitStatus(), QProcess::NormalExit);
@@ -128,7 +187,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_bar.geometry().topRight() != cornerOf(0), 5000);
     QVERIFY(addMonitor(u"LEFT"_s, 0));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar.geometry().topRight(), cornerOf(0), 5000);
-    m_session.stopProgram();
 }
 
 // Started from the desktop menu: the file's screen is not plugged in, the bar comes up anyway.
@@ -150,7 +208,6 @@
              qPrintable(err));
     QVERIFY(addMonitor(u"RIGHT"_s, 1920));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar.geometry().topRight(), cornerOf(1920), 5000);
-    m_session.stopProgram();
 }
 
 // Qt would abort with a core dump and advice to reinstall.
